When no line is selected in a Form 1118 list, the edits below it go blank and stop showing the row's values. The check boxes and combo boxes in the same detail are only greyed out. They keep the last row's answers and show them again after each recalculation, so the preparer sees answers that belong to no selected line. Make disabled check boxes and combo boxes go blank too, without changing stored data, and show their values again once enabled. Fields bound by path should also stay blank when a line is selected in another list on the page.

EnableDetail calls EnableControl for every control it is given, then casts the control to TSEdit and continues with the next one when the cast fails. Only a TSEdit therefore reaches the part that unbinds the control and clears what it shows. A TQoCheckBox or TQoComboBox in the same list is disabled, but it stays bound to its element and keeps its display.

The existing comment in that loop explains why disabling alone is not enough: every recalculation shows the elements again. KindOf recognises check boxes and combo boxes as kinds of their own, so pages can collect them together with the edits. That reason applies to them just as much as to a TSEdit.

Take a detail with one TSEdit whose element holds "1200" and one check box whose element holds "Y", and disable both. Under the present lines the TSEdit becomes empty and its Calc() becomes null, while the check box stays checked and bound. With the new lines the check box is unbound and unchecked too, and its element still holds "Y". When EnableDetail later enables it and it has a CalcNm, Bind() reads the element and the box is checked again.

The direct solution is to stop treating TSEdit as the only bound control. IBoundControl already declares Calc(), CalcNm(), Bind() and Unbind(), so the loop can work on that interface for all three kinds. I keep a small function, DetailControl, that returns the interface only for edits, check boxes and combo boxes. Lists, buttons and other widgets are enabled or disabled as they are today.

Clearing has to differ by type, because each control empties its display in its own way. A TSEdit still goes through ClearShown. A check box uses Qt's setChecked(false), and a combo box goes to index -1 and has any typed text cleared. I avoid the controls' own SetChecked and SetValue, because both are documented to write to the element. The control is also unbound before it is cleared, as the present lines do for a TSEdit.

Signals are blocked while a check box or combo box is cleared, so nothing connected to their Qt signals runs. The page is making the control blank and the preparer has answered nothing, so handlers such as OnClick and OnChange should not react. I call update() on the combo box explicitly, so that its repaint does not depend on a signal that is blocked at that moment.

One case needs care: a check box or combo box that has neither an element nor a CalcNm. Such a control is probably a switch that the page manages itself, and nothing could restore its value after it is cleared. LetGo therefore records whether there was an element or a path before it unbinds, and returns without clearing when there was neither. A TSEdit without an element is still cleared, because the present lines do that.

There is a second way for stale values to come back. Selecting a line releases the calc layer, makes the row current and calls SetupCalcLayer for the page. Controls named by calc path bind when the form sets up its layer, and the enable callback probably handles only the detail of the list that was clicked. The Schedule L page keeps a separate detail for each of its parts, so a disabled part there can probably be bound and filled again by a click in another part.

To handle that, EnableDetail marks each control it lets go of with a dynamic property and resets the mark when it enables the control. After the enable callback, LetGoAgain goes through the page's widgets and releases those that are marked, still disabled and bound again. I prefer the mark to a plain check for disabled controls, because a control that some page disables for another reason should keep showing its value. A member holding the list would need a declaration in the header, whereas the property stays with the widget and disappears with it.

The order in the row click matters. If LetGoAgain ran directly after SetupCalcLayer, the clicked list's own controls would still be disabled and marked when a selection follows an empty one. They would be unbound just before the callback enables them. Running it after enable means that EnableDetail has already reset their marks, and the comment above the code now records that order.

LetGoAgain also skips a control whose CalcNm is empty. Such a control got its element through SetCalc, and EnableDetail could not bind it again once the element was dropped. This matters if a page's bind callback selects a line in a nested list, because the inner click would then reach controls of the outer detail before they are enabled. A control bound by path can be released at that point without harm, since EnableDetail binds it again through its CalcNm.

As an example with two lists, suppose the second list has no selection and one of its fields is named by a path to an element holding "500". A click in the first list sets up the layer, and under the present lines the disabled field can show "500" again. With the new lines the field is marked, disabled and bound when LetGoAgain runs, so it is unbound and emptied. The element still holds "500" afterwards.

DetailShown keeps its contract of being called for edits. I move the search for the nearest TFm1118Page into TellPage, which returns at once for anything that is not a TSEdit, and LetGoAgain uses it as well. A page that shows something beside a field therefore hears about it when that field is emptied a second time. The header comment of the source file says that only edits are bound and unbound, so it has to name the other two kinds. Reading the property back returns a QVariant, which needs its include.

Tests should put a TSEdit, a check box and a combo box in one detail, disable them, recalculate, and check that all three stay blank while their elements keep their text. Enabling them again should show the same values, and neither OnClick nor OnChange should run while they are cleared. Another test should disable a check box that has no element and expect it to stay checked. A page with two lists should cover the click in the other list, for fields bound by path and for fields bound through SetCalc. It still has to be checked that no page reads a combo box's Value() after disabling it and expects the old answer.

@@ -5,7 +5,8 @@
  * dialog's answer into a new schedule row. The list helpers keep a TRkTabbedListBox line-for-line
  * with a TCalcSchedule, so list line n is table row n, and block the list's signals while they
  * change it. The enabling helpers collect controls by kind and enable or disable them, binding or
- * unbinding edits, and report each edit back to its page through DetailShown.
+ * unbinding the edits, check boxes and combo boxes among them, and report each edit back to its page
+ * through DetailShown.
  */
 #include "modules/foreign/common/U1118Frame.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -294,6 +296,73 @@
     return 0;
 }
 
+// The property that marks a control EnableDetail has let go of, until EnableDetail enables it again.
+constexpr char kLetGo[] = "F1118LetGo";
+
+// The bound side of an edit, a check box or a combo box. Any other widget gives null: EnableDetail
+// only enables or disables it.
+IBoundControl* DetailControl(QWidget* widget)
+{
+    if (KindOf(widget) & (ckEdits | ckChecks | ckCombos))
+        return dynamic_cast<IBoundControl*>(widget);
+    return nullptr;
+}
+
+// Unbinds a control and empties what it shows. The element keeps its value.
+void LetGo(QWidget* control, IBoundControl* bound)
+{
+    const bool hadElement = bound->Calc() || !bound->CalcNm().isEmpty();
+    // The control is unbound before it is cleared, so the clearing cannot reach the element.
+    bound->Unbind();
+    if (auto* edit = dynamic_cast<TSEdit*>(control)) {
+        ClearShown(edit);
+        return;
+    }
+    // A check box or combo box without an element is the page's own. Nothing could show its value
+    // again, so it keeps it.
+    if (!hadElement)
+        return;
+    const QSignalBlocker quiet(control);
+    if (auto* box = dynamic_cast<TQoCheckBox*>(control)) {
+        box->setChecked(false);
+    } else if (auto* combo = dynamic_cast<TQoComboBox*>(control)) {
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+        // The repaint must not depend on the signals blocked here.
+        combo->update();
+    }
+}
+
+// Reports an edit that was just bound or let go of to the nearest TFm1118Page above it. Other
+// controls, and edits that are not inside such a page, are not reported.
+void TellPage(QWidget* control)
+{
+    auto* edit = dynamic_cast<TSEdit*>(control);
+    if (!edit)
+        return;
+    for (QWidget* owner = edit->parentWidget(); owner; owner = owner->parentWidget())
+        if (auto* page = dynamic_cast<TFm1118Page*>(owner)) {
+            page->DetailShown(edit);
+            return;
+        }
+}
+
+// Setting up the calc layer binds controls by their path, including those of a detail that is
+// disabled because its own list has no selection. Those are let go of once more. A control that was
+// handed its element is left alone, because EnableDetail could not bind it again.
+void LetGoAgain(QWidget* form)
+{
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (control->isEnabled() || !control->property(kLetGo).toBool())
+            continue;
+        IBoundControl* bound = DetailControl(control);
+        if (!bound || !bound->Calc() || bound->CalcNm().isEmpty())
+            continue;
+        LetGo(control, bound);
+        TellPage(control);
+    }
+}
+
 }  // namespace
 
 QList<QWidget*> ControlsBetween(const QWidget* form, const QWidget* from, const QWidget* to, int kinds)
@@ -332,25 +401,17 @@
 {
     for (QWidget* control : controls) {
         EnableControl(control, enabled);
-        auto* edit = dynamic_cast<TSEdit*>(control);
-        if (!edit)
+        IBoundControl* bound = DetailControl(control);
+        if (!bound)
             continue;
-        // Every recalculation shows the elements again: a disabled edit lets
-        // go of its element so that it stays empty and can write nothing.
-        if (!enabled) {
-            // The edit is unbound before it is cleared, so the clearing cannot reach the element.
-            edit->Unbind();
-            ClearShown(edit);
-        } else if (!edit->Calc() && !edit->CalcNm().isEmpty()) {
-            edit->Bind();
-        }
-        // The nearest TFm1118Page above the edit gets the callback. Edits that are not inside such
-        // a page get none.
-        for (QWidget* owner = edit->parentWidget(); owner; owner = owner->parentWidget())
-            if (auto* page = dynamic_cast<TFm1118Page*>(owner)) {
-                page->DetailShown(edit);
-                break;
-            }
+        control->setProperty(kLetGo, !enabled);
+        // Every recalculation shows the elements again: a disabled control
+        // lets go of its element so that it stays empty and can write nothing.
+        if (!enabled)
+            LetGo(control, bound);
+        else if (!bound->Calc() && !bound->CalcNm().isEmpty())
+            bound->Bind();
+        TellPage(control);
     }
 }
 
@@ -411,7 +472,8 @@
                            const std::function<void(bool selected)>& enable)
 {
     // The calc layer is released before the current row changes and set up again after bind, so
-    // the layer is rebuilt over the new row's bindings. enable runs even when no row was bound.
+    // the layer is rebuilt over the new row's bindings. enable runs even when no row was bound, and
+    // it runs before LetGoAgain, which must find this list's own controls enabled already.
     if (row >= 0 && table && row < table->RowCount()) {
         ReleaseCalcLayer();
         table->SetCurrent(row);
@@ -421,6 +483,8 @@
     }
     if (enable)
         enable(row >= 0);
+    // The details of the page's other lists stay empty while those lists have no selection.
+    F1118::LetGoAgain(this);
 }
 
 void TFm1118Page::Jump(QWidget* focus, TQoformInfo* target, bool pushBack)
